The recipe tests say too little about the side tables that keep the names, choice lists and multi runs of recipe commands. The error cases go one past each table's limit, but no case shows that an exactly full table is accepted, so a limit that is one too low would pass. Nothing checks that a second recipe's entries go behind the first one's, or that related commands such as RUN and RUN_REC_AT number their names together. Please cover these points, also in the level dump, because a wrong index makes a command use another command's data.

A recipe command that carries a name or a list keeps only an index in its work entry, and the data goes to one of three tables in RecipeTables: RecipeRunNames, ChooseTable or MultiRunDef. Each table has its own counter, and the index is only useful if the counter, the stored data and the argument agree. I want the tests to pin that agreement in the places where it is currently taken on trust.

The clearest gap is at the limits. The test of the recipe language's errors builds a script with 61 RUN commands, one with 121 SEQ_CHOOSE_RND commands and one with 11 MULTI_RUN_REC commands, and expects a fatal error from each. That proves that the tables do not overflow, but not that their last place can be used. If the reader refused the 60th name, the 61-name script would still end in kTooManyRunNames and the test would still pass.

A concrete input shows the difference. Under the present lines the script "1 RUN n0 ... RUN n60 END" gives exit code 2120, and the script that stops at n59 is not parsed at all. With the new cases the script up to n59 must parse with no new message box, and the same text followed by RUN n60 must give 2120. Together the two cases place the limit between 60 and 61.

The neighbouring rows already work in such pairs: a RUN name of 31 characters passes and one of 32 does not. I follow that pattern by building each script exactly full and letting the failing row append one more command. The text that reaches the parser in the failing rows is then the same as before, so no existing check becomes weaker. I also keep the numbered names instead of repeating one name, because a full table of distinct names is what the old script produced.

Two limits of a single MULTI_RUN_REC have the same one-sided form. A count of 11 is refused and a name of 20 characters is refused, while nothing in those rows accepts a count of 10 or a name of 19 characters. kMultiRunEntries is 10, and the name field has 20 bytes including the terminating zero, so both values should be legal. I add them as rows with code 0.

The second gap is the step from one recipe to the next. The test of names and lists parses one long recipe and then calls ResetLevelData, so it sees the counters grow within a recipe and fall back to zero, but not continue into a following recipe. This matters because RecipeWorkArea is overwritten by every parse while the side tables must not be. A reader that started its index at zero for each recipe would make the second recipe point at the first recipe's names.

I therefore parse a second recipe before the reset: RUN_REC Bird 4, SEQ_CHOOSE_RND 1 5 and MULTI_RUN_REC 1 third 2. The first recipe leaves three names, two choice lists and two multi runs, so the new indexes in arg1 must be 3, 2 and 2, and the counters must end at 4, 3 and 3. I also check that name 2 is still "other" and that the earlier list still holds its 6, since an index that goes on correctly is worth little if the older data has been overwritten.

After ResetLevelData the counters are compared with zero, as today. I add one more parse behind that comparison, because the useful meaning of an empty table is that the next name gets index 0 again. In that last recipe, RUN Bird must give arg1 0.

The third gap is which commands share a table. The header describes RecipeRunNames as the actor names that commands run, with a new index at each use, and ChooseTable as the value lists of the SEQ_CHOOSE_RND commands. A test that looks at one command at a time with empty tables gets index 0 from each, whether they share a table or not. Putting RUN, RUN_REC, RUN_REC_IFL, RUN_AT, IF_SHOOT_SEQ_SYNC_RUN and RUN_REC_AT into one recipe separates the two situations, because the indexes must then run from 0 to 5.

One detail needs care there. IF_SHOOT_SEQ_SYNC_RUN takes two numbers before its name, and its index goes to arg3 instead of arg1. The new test reads arg3 for that entry and arg1 for the other five. I leave SETDESTROYABLE out, because its name is not that of an actor to be run, and I would have to check the reader before I claim which table it uses.

The same test then parses the three choice commands and one MULTI_RUN_REC without resetting in between. The choice lists must hold 7 and 8, then 9, then 4, 5 and 6, at indexes 0 to 2, and the name counter must remain at 6 meanwhile. Comparing all three counters after each step catches a command that writes to the wrong table as well as one that writes nowhere. Since the comparison of three counters is needed in several places, I put it into a small helper of the fixture.

The dump test needs the same idea for data that has been stored in an actor. Its script has one INS recipe in which each side table is used once, so each expected arg1 is 0, which a dump that ignored the index could also print. With a second INS recipe, the entry for RUN_REC Other 4 must show op=12 arg1=1 arg2=4, and the tables must show Other as RUNNAME 1, a second CHOOSE row with the value 6 and a second MULTIRUN row. I match the new INSENTRY lines only up to the arguments that matter here.

Adding that recipe makes one existing comment false. It says that Bird would turn up again as RUNNAME 1 if the tables were not emptied between two loads, but that place now belongs to Other, so a leftover would push Bird to RUNNAME 2. The comment about arg1=0 must also speak of the first recipe only. The comparison of the two dumps itself stays as it is, and it now covers two recipes.

I considered stating the limits through kRecipeRunNameCount and its siblings instead of as numbers. The existing scripts spell their numbers out, and a literal 60 has an advantage: if somebody lowers the constant, the test fails instead of moving along with it. Nothing outside the tests has to change, because every expectation follows from the table sizes, the error texts or the descriptions in the recipe header.

@@ -48,6 +48,12 @@
     static std::vector<int> Column(const std::array<int16_t, kRecipeWorkEntries>& column,
                                    int count) {
         return {column.begin(), column.begin() + count};
+    }
+    // Compares how many places of each side table are taken.
+    static void ExpectSideTables(int names, int choices, int multis) {
+        EXPECT_EQ(RecipeTables.RecipeRunNameCount, names);
+        EXPECT_EQ(RecipeTables.ChooseListCount, choices);
+        EXPECT_EQ(RecipeTables.MultiRunCount, multis);
     }
     bool threwEggs_ = false;
 };
@@ -224,6 +230,40 @@
     EXPECT_EQ(RecipeOpKeyword(0), nullptr);
 }
 
+TEST_F(RecipesTest, CommandsOfOneKindShareASideTable) {
+    ResetRecipeTables();
+    // The commands that run a named actor put their names into one table, so the indexes count on
+    // from one command to the next.
+    const RecipeWork& w = Parse(
+        "1 RUN bird0 2 RUN_REC bird1 4 3 RUN_REC_IFL bird2 4 4 RUN_AT bird3 2 5 "
+        "5 IF_SHOOT_SEQ_SYNC_RUN 4 5 bird4 6 RUN_REC_AT bird5 4 2 5 END");
+    ASSERT_EQ(w.count, 6);
+    ExpectSideTables(6, 0, 0);
+    for (int i = 0; i < 6; ++i) {
+        // Entry 4 is IF_SHOOT_SEQ_SYNC_RUN, whose index is in arg3 behind its two numbers.
+        EXPECT_EQ(i == 4 ? w.arg3[i] : w.arg1[i], i);
+        EXPECT_STREQ(RecipeTables.RecipeRunNames[i].data(), ("bird" + std::to_string(i)).c_str());
+    }
+    // The three choice commands share the table of lists. From here on w shows the new recipe,
+    // while the names of the one before it stay in their table.
+    Parse("1 SEQ_CHOOSE_RND 2 7 8 2 SEQ_CHOOSE_RND_DED 1 9 3 SEQ_CHOOSE_RND_TIMER1 3 4 5 6 END");
+    ASSERT_EQ(w.count, 3);
+    ExpectSideTables(6, 3, 0);
+    const std::vector<int> lists[] = {{7, 8}, {9}, {4, 5, 6}};
+    for (int i = 0; i < 3; ++i) {
+        const ChooseList& list = RecipeTables.ChooseTable[i];
+        EXPECT_EQ(w.arg1[i], i);
+        EXPECT_EQ(std::vector<int>(list.values.begin(), list.values.begin() + list.count),
+                  lists[i]);
+    }
+    // The names of a multi run are kept in its own table and not among the RUN names.
+    Parse("1 MULTI_RUN_REC 1 bird6 4 END");
+    ExpectSideTables(6, 3, 1);
+    EXPECT_EQ(w.arg1[0], 0);
+    EXPECT_STREQ(RecipeTables.MultiRunDef[0].names[0], "bird6");
+    EXPECT_EQ(RecipeTables.MultiRunDef[0].numbers[0], 4);
+}
+
 TEST_F(RecipesTest, NamesAndListsAreAppendedAtEachUse) {
     const RecipeWork& w = Parse(
         "1 RUN Bird 2 RUN Bird 3 IF_SHOOT_SEQ_SYNC_RUN 1 2 other 4 SEQ_CHOOSE_RND 3 7 -8 9 5 "
@@ -258,11 +298,22 @@
     // An empty MULTI_RUN_REC is legal and still takes a place in the table, unlike SEQ_CHOOSE_RND,
     // which refuses a count of 0.
     EXPECT_EQ(RecipeTables.MultiRunDef[1].count, 0);
-    // A new level starts the tables again.
+    // The next recipe overwrites the work area, but its names and lists go behind those that are
+    // already in the tables.
+    Parse("1 RUN_REC Bird 4 2 SEQ_CHOOSE_RND 1 5 3 MULTI_RUN_REC 1 third 2 END");
+    ExpectSideTables(4, 3, 3);
+    EXPECT_EQ(w.arg1[0], 3);
+    EXPECT_EQ(w.arg1[1], 2);
+    EXPECT_EQ(w.arg1[2], 2);
+    EXPECT_STREQ(RecipeTables.RecipeRunNames[2].data(), "other");
+    EXPECT_STREQ(RecipeTables.RecipeRunNames[3].data(), "Bird");
+    EXPECT_EQ(RecipeTables.ChooseTable[1].values[0], 6);
+    EXPECT_EQ(RecipeTables.ChooseTable[2].values[0], 5);
+    EXPECT_STREQ(RecipeTables.MultiRunDef[2].names[0], "third");
+    // A new level starts the tables again, and the next name gets index 0.
     ResetLevelData();
-    EXPECT_EQ(RecipeTables.RecipeRunNameCount, 0);
-    EXPECT_EQ(RecipeTables.ChooseListCount, 0);
-    EXPECT_EQ(RecipeTables.MultiRunCount, 0);
+    ExpectSideTables(0, 0, 0);
+    EXPECT_EQ(Parse("1 RUN Bird END").arg1[0], 0);
 }
 
 TEST_F(RecipesTest, ThreggMarksTheRecipe) {
@@ -283,14 +334,16 @@
 }
 
 TEST_F(RecipesTest, ErrorsOfTheRecipeLanguage) {
-    // These scripts repeat one command until its side table is full: 61 names, 121 choice lists
-    // and 11 multi runs are each too many for a single level.
+    // These scripts repeat one command until its side table is exactly full: 60 names, 120 choice
+    // lists and 10 multi runs. Each is parsed as it is and again with one command more.
     std::string runs = "1";
-    for (int i = 0; i < 61; ++i) runs += " RUN n" + std::to_string(i);
+    for (int i = 0; i < 60; ++i) runs += " RUN n" + std::to_string(i);
     std::string choices = "1";
-    for (int i = 0; i < 121; ++i) choices += " SEQ_CHOOSE_RND 1 5";
+    for (int i = 0; i < 120; ++i) choices += " SEQ_CHOOSE_RND 1 5";
     std::string multis = "1";
-    for (int i = 0; i < 11; ++i) multis += " MULTI_RUN_REC 0";
+    for (int i = 0; i < 10; ++i) multis += " MULTI_RUN_REC 0";
+    std::string multi10 = "1 MULTI_RUN_REC 10";
+    for (int i = 0; i < 10; ++i) multi10 += " n 1";
     std::string choice20 = "1 SEQ_CHOOSE_RND 20";
     for (int i = 0; i < 20; ++i) choice20 += " 1";
     // A code of 0 means that the words must parse without an error. The pairs mark the limits:
@@ -313,13 +366,18 @@
         {"1 SEQ_CHOOSE_RND -1 END", 10, kBadChoiceCount.exitCode, "A"},
         {choice20 + " END", 10, 0, nullptr},
         {"1 SEQ_CHOOSE_RND 21 END", 10, kBadChoiceCount.exitCode, "A"},
+        {multi10 + " END", 10, 0, nullptr},
         {"1 MULTI_RUN_REC 11 END", 10, kBadMultiRunCount.exitCode, "A"},
         {"1 RUN " + std::string(31, 'n') + " END", 10, 0, nullptr},
         {"1 RUN " + std::string(32, 'n') + " END", 10, kNameTooLong.exitCode, "A"},
+        {"1 MULTI_RUN_REC 1 " + std::string(19, 'n') + " 1 END", 10, 0, nullptr},
         {"1 MULTI_RUN_REC 1 " + std::string(20, 'n') + " 1 END", 10, kNameTooLong.exitCode, "A"},
-        {runs + " END", 10, kTooManyRunNames.exitCode, "A"},
-        {choices + " END", 10, kTooManyChoiceLists.exitCode, "A"},
-        {multis + " END", 10, kTooManyMultiRuns.exitCode, "A"},
+        {runs + " END", 10, 0, nullptr},
+        {runs + " RUN n60 END", 10, kTooManyRunNames.exitCode, "A"},
+        {choices + " END", 10, 0, nullptr},
+        {choices + " SEQ_CHOOSE_RND 1 5 END", 10, kTooManyChoiceLists.exitCode, "A"},
+        {multis + " END", 10, 0, nullptr},
+        {multis + " MULTI_RUN_REC 0 END", 10, kTooManyMultiRuns.exitCode, "A"},
     };
     for (const Case& c : cases) {
         // The side tables outlive a recipe, so without this a case would start with the names and
@@ -344,12 +402,14 @@
 }
 
 TEST_F(RecipesTest, DumpPrintsTheCommandTablesAfterTheActors) {
-    // The recipe has frame 0 three times, each with a command that fills another side table. All
-    // three entries therefore have arg1=0, each pointing to the first row of its own table.
+    // Each recipe has frame 0 three times, each with a command that fills another side table. The
+    // entries of the first recipe therefore have arg1=0, pointing to the first row of their
+    // tables, and those of the second have arg1=1.
     WriteLevel(
         "LEVEL05",
         "[ACTORS]\nNAME = a\nFRAMES =\nF.SPR\nEND\n"
-        "RECIPE INS = 0 RUN Bird 0 SEQ_CHOOSE_RND 2 4 5 0 MULTI_RUN_REC 2 x\"y 3 z -1 END\nEND\n",
+        "RECIPE INS = 0 RUN Bird 0 SEQ_CHOOSE_RND 2 4 5 0 MULTI_RUN_REC 2 x\"y 3 z -1 END\n"
+        "RECIPE INS = 0 RUN_REC Other 4 0 SEQ_CHOOSE_RND 1 6 0 MULTI_RUN_REC 1 w 7 END\nEND\n",
         {PakEntry("F.SPR", SolidSpr(2, 2, 5))});
     std::string dump = Dump("LEVEL05");
     // The quote inside the name x"y must come out escaped, or the end of the name could not be
@@ -357,15 +417,20 @@
     for (const char* line :
          {"INSENTRY 0.0.0 frame=0 points=0 sound=-1 op=11 arg1=0 arg2=0 arg3=0\n",
           "INSENTRY 0.0.1 frame=0 points=0 sound=-1 op=3 arg1=0 arg2=0 arg3=0\n",
+          "INSENTRY 0.1.0 frame=0 points=0 sound=-1 op=12 arg1=1 arg2=4 ",
+          "INSENTRY 0.1.1 frame=0 points=0 sound=-1 op=3 arg1=1 ",
+          "INSENTRY 0.1.2 frame=0 points=0 sound=-1 op=15 arg1=1 ",
           "RUNNAME 0 name=\"Bird\"\n", "CHOOSE 0 count=2 state=0 values=[4,5]\n",
-          "MULTIRUN 0 count=2 numbers=[3,-1] names=[\"x\\\"y\",\"z\"]\n"}) {
+          "RUNNAME 1 name=\"Other\"\n", "CHOOSE 1 count=1 state=0 values=[6]\n",
+          "MULTIRUN 0 count=2 numbers=[3,-1] names=[\"x\\\"y\",\"z\"]\n",
+          "MULTIRUN 1 count=1 numbers=[7] names=[\"w\"]\n"}) {
         EXPECT_NE(dump.find(line), std::string::npos) << line << dump;
     }
     EXPECT_LT(dump.find("INSENTRY"), dump.find("RUNNAME"));
     EXPECT_LT(dump.find("RUNNAME"), dump.find("CHOOSE"));
     EXPECT_LT(dump.find("CHOOSE"), dump.find("MULTIRUN"));
     // Loading the level again must give the same text. If the side tables were not emptied between
-    // loads, Bird would turn up a second time as RUNNAME 1.
+    // loads, Bird would turn up a second time as RUNNAME 2.
     EXPECT_EQ(Dump("LEVEL05"), dump);
 }
 
